The tests of the many-column solve check its failures loosely. The outputs often already hold null or zero before a failing call, so an output the call never sets can pass for one it set. When a generated case fails, the report gives bare status numbers, and the run under the library's defaults does not say which system it was on. Failing calls should be held to the documented contract for the solution pointer, the error and the diagnostics. An overflow should be held to the column that decides it, and a singular matrix should be among the refused inputs.

The weakness lies in what the outputs hold before each call. In expect_columns_alone, x starts as nullptr, and on failure the function expects x to be nullptr. A version of mtrx_solve_many that returned an error and forgot to clear its output would pass that check.

The diagnostics have the same problem. The vector info(k) is value-initialised, so every field is zero before the call. The contract for a failure is rcond 0, infinite bounds, ill_conditioned 1, no trust and no refinement step. Today only ill_conditioned and forward_error are checked. Adding checks for rcond, refinement_steps and bound_trusted alone would prove little, because a call that writes none of them leaves exactly the expected zeros.

ArgumentsAndFailures has a milder form of the same fault. There x starts as a non-null address, with a comment that it must be cleared, but the first refused call clears it. From then on x is already null, so the later EXPECT_EQ(x, nullptr) after the unknown flag says nothing about that call. The err object is reused in the same way: after one MTRX_EINVAL, its status field would look right for the next MTRX_EINVAL even if nothing wrote it.

I therefore want every failing call to start from values that no correct call leaves behind: a real address for x, a diagnosis with -1 in every field, and an error with status MTRX_ENOMEM, an empty message and 99 in its numeric fields. MTRX_ENOMEM is a better choice than MTRX_OK, because the same error also precedes successful calls in expect_columns_alone. The existing comparison of err.status with st then proves that success fills the error too.

With stale values in place, one helper, expect_failure, can state the whole contract once: the status, the same status in err, a message that is not empty, a null x, and for each diagnosis the six documented values. Both tests can share it. The alternative is to repeat these expectations after each call, but that is how the present gaps arose, since each call checks a different subset.

The helper takes the diagnoses as a vector, so that an unchecked solve passes an empty one. In expect_columns_alone this means sizing info to k only when with_checks is true. That is safe: the call to mtrx_solve_many never receives info, and the comparison of diagnostics after a success is already guarded by with_checks.

The generated cases can also pin more of the error itself. The header says that on MTRX_ERANGE the first column without a solution decides, that row names the element, and that the message names the column. Today the loop keeps only the status of that first failing column and discards its index. I keep the index in failed, with k meaning that no column fails, and derive expected from it. The status required is the same as before.

With the index at hand, an overflow in a generated case can be compared with the full sentence that ArgumentsAndFailures already pins, built from err.row and failed. I also require err.row to be below n. I do not predict which element it is, because solve_alone returns a status, a solution and a diagnosis, but no error. The sentence still ties the row field to the text, and the text to the deciding column.

Reporting needs attention as well. ASSERT_EQ(st, expected) prints two enum values as numbers, so a mismatch between, say, MTRX_ERANGE and MTRX_ESINGULAR reads as 5 against 7. Streaming mtrx_strerror for both, the message and the deciding column makes it legible. Among the diagnostics only the rcond check names its column, while the five after it do not. A SCOPED_TRACE inside that block covers all six.

The loop that runs under the library's defaults has no trace at all, whereas the loop over instruction sets and threads names the system and its size. A failure there could come from any of the generated cases. I give it a trace with mc.what, n and the word defaults.

For explicit arguments, a small lambda, fails, resets x and err, makes the checked or the unchecked call, and hands the results to expect_failure. It takes a short description for the trace, because a failure inside the lambda would otherwise report the same line for every call. The null-A and null-B calls go through the unchecked path, so q is never dereferenced when it is null. The call with a null x cannot use the lambda, so it resets err itself and checks err.status directly.

The present overflow example uses tiny = {{1e-300, 0}, {0, 1}} with constants of 1e300 in column 1. Its first element is about 1e600, so err.row is 0, which is also what a merely zeroed error would hold. I add the mirrored matrix {{1, 0}, {0, 1e-300}}: column 0 gives 1 and 1e300, both finite, and column 1 gives 1e300 and about 1e600. The error must then say row 1 and "element 1 of solution column 1". This runs through the checked solve with MTRX_REFINE, so both columns must carry the failure diagnosis, even though column 0 has a solution on its own.

A singular matrix is missing from the explicit cases. {{1, 2}, {2, 4}} suits the purpose, because full pivoting takes 4 first and leaves 1 - 2 * 0.5, exactly 0, as the next pivot, with no rounding to depend on. By then the NaN in b has been replaced by 1.0, so MTRX_ENONFINITE cannot come first. I expect MTRX_ESINGULAR but do not pin its wording, because the header does not give it.

No existing expectation gets weaker. The check of info[0].ill_conditioned after the NaN becomes the full check on all three diagnoses, and the two refused flags get it as well. That follows from the header, which gives the failure diagnosis for any status but MTRX_OK, naming MTRX_EINVAL for an unknown flag, and says that the many-column call reports as mtrx_solve_checked does. The library itself does not change. If one of these checks failed, it would point to a departure from the documented behaviour.

@@ -16,30 +16,59 @@
 
 namespace {
 
+// What the outputs hold before a call: no call may leave any of it.
+mtrx_t stale_record = {0, 0, 0, 0, nullptr};
+const mtrx_solve_info stale_info = {-1.0, -1.0, -1.0, -1, -1, -1};
+const mtrx_error stale_error = {MTRX_ENOMEM, 99, 99, 99, "", 99, 99};
+
+// What every failure leaves: err filled, *x null and (checked) no diagnosis
+// of any column.
+void expect_failure(mtrx_status st, mtrx_status expected, const mtrx_t *x, const mtrx_error &err,
+                    const std::vector<mtrx_solve_info> &info)
+{
+    EXPECT_EQ(st, expected) << mtrx_strerror(st) << ": " << err.message;
+    EXPECT_EQ(err.status, st);
+    EXPECT_STRNE(err.message, "");
+    EXPECT_EQ(x, nullptr);
+    for (const mtrx_solve_info &i : info) {
+        EXPECT_EQ(i.rcond, 0.0);
+        EXPECT_TRUE(std::isinf(i.backward_error) && std::isinf(i.forward_error));
+        EXPECT_EQ(i.ill_conditioned, 1);
+        EXPECT_EQ(i.refinement_steps, 0);
+        EXPECT_EQ(i.bound_trusted, 0);
+    }
+}
+
 // The call's outcome: the first column in order that fails decides; with
 // none, X column by column and (checked) each column's diagnostics.
 void expect_columns_alone(const many_case &mc, bool with_checks, unsigned flags)
 {
     const size_t n = mc.a.size(), k = n ? mc.b[0].size() : 0;
     MtrxPtr a = record_of(mc.a), b = n ? record_of(mc.b) : record_shaped(0, 0);
-    mtrx_t *x = nullptr;
-    std::vector<mtrx_solve_info> info(k);
-    mtrx_error err;
+    mtrx_t *x = &stale_record;
+    std::vector<mtrx_solve_info> info(with_checks ? k : 0, stale_info);
+    mtrx_error err = stale_error;
     const mtrx_status st = with_checks ? mtrx_solve_many_checked(a.get(), b.get(), flags, &x, info.data(), &err)
                                    : mtrx_solve_many(a.get(), b.get(), &x, &err);
     EXPECT_EQ(err.status, st);
-    mtrx_status expected = MTRX_OK;
+    size_t failed = k; // (the first column that fails alone; k: none)
     std::vector<checked> alone;
     for (size_t c = 0; c < k; ++c) {
         alone.push_back(solve_alone(mc.a, mc.b, c, with_checks, flags));
-        if (expected == MTRX_OK)
-            expected = alone.back().st;
+        if (failed == k && alone.back().st != MTRX_OK)
+            failed = c;
     }
-    ASSERT_EQ(st, expected);
+    const mtrx_status expected = failed < k ? alone[failed].st : MTRX_OK;
+    ASSERT_EQ(st, expected) << mtrx_strerror(st) << " (" << err.message << "); alone: "
+                            << mtrx_strerror(expected) << ", column " << failed << " of " << k;
     if (st != MTRX_OK) {
-        EXPECT_EQ(x, nullptr);
-        for (const mtrx_solve_info &i : info)
-            EXPECT_TRUE(!with_checks || (i.ill_conditioned == 1 && std::isinf(i.forward_error)));
+        expect_failure(st, expected, x, err, info);
+        if (st == MTRX_ERANGE) {
+            EXPECT_LT(err.row, n);
+            EXPECT_EQ(std::string(err.message),
+                      "Out of range: element " + std::to_string(err.row) + " of solution column " +
+                          std::to_string(failed) + " is too large for a double.");
+        }
         return;
     }
     ASSERT_NE(x, nullptr);
@@ -48,7 +77,8 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_TRUE(same_bits(x->mtrx[i][c], alone[c].x[i])) << "column " << c << ", row " << i;
         if (with_checks) {
-            EXPECT_TRUE(same_bits(info[c].rcond, alone[c].info.rcond)) << "column " << c;
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_TRUE(same_bits(info[c].rcond, alone[c].info.rcond));
             EXPECT_TRUE(same_bits(info[c].backward_error, alone[c].info.backward_error));
             EXPECT_TRUE(same_bits(info[c].forward_error, alone[c].info.forward_error));
             EXPECT_EQ(info[c].ill_conditioned, alone[c].info.ill_conditioned);
@@ -83,45 +113,66 @@
         });
     EXPECT_GE(runs, 2);
     // (the library's defaults: small systems on the caller's rows)
-    for (const many_case &mc : cases)
+    for (const many_case &mc : cases) {
+        SCOPED_TRACE(mc.what + ", n = " + std::to_string(mc.a.size()) + ", defaults");
         expect_columns_alone(mc, true, MTRX_REFINE);
+    }
 }
 
 TEST(SolveMany, ArgumentsAndFailures)
 {
     MtrxPtr a = record_of({{2, 0}, {0, 4}}), b = record_of({{2, 4, 6}, {4, 8, NAN}});
     MtrxPtr wide = record_of({{1, 2, 3}, {4, 5, 6}}), tall = record_of({{1}, {2}, {3}});
-    mtrx_t *x = reinterpret_cast<mtrx_t *>(&a); // (must be cleared)
+    mtrx_t *x = nullptr;
     mtrx_error err;
     mtrx_solve_info info[3];
-    EXPECT_EQ(mtrx_solve_many(wide.get(), b.get(), &x, &err), MTRX_EINVAL);
-    EXPECT_EQ(x, nullptr);
+    // A call that must fail, from stale outputs; err then holds its report.
+    const auto fails = [&](const char *what, const mtrx_t *p, const mtrx_t *q, bool with_checks,
+                           unsigned flags, mtrx_status expected) {
+        SCOPED_TRACE(what);
+        std::vector<mtrx_solve_info> diagnoses(with_checks ? q->cols : 0, stale_info);
+        x = &stale_record;
+        err = stale_error;
+        const mtrx_status st =
+            with_checks ? mtrx_solve_many_checked(p, q, flags, &x, diagnoses.data(), &err)
+                        : mtrx_solve_many(p, q, &x, &err);
+        expect_failure(st, expected, x, err, diagnoses);
+    };
+    fails("A not square", wide.get(), b.get(), false, 0, MTRX_EINVAL);
     EXPECT_STREQ(err.message, "Invalid argument: a 2 x 3 record is no square matrix.");
-    EXPECT_EQ(mtrx_solve_many(a.get(), tall.get(), &x, &err), MTRX_ESHAPE);
+    fails("B too tall", a.get(), tall.get(), false, 0, MTRX_ESHAPE);
     EXPECT_STREQ(err.message,
                  "Unequal dimensions, (2 x 2) and (3 x 1): B must have as many rows as A.");
-    EXPECT_EQ(mtrx_solve_many(nullptr, b.get(), &x, &err), MTRX_EINVAL);
-    EXPECT_EQ(mtrx_solve_many(a.get(), nullptr, &x, &err), MTRX_EINVAL);
+    fails("A null", nullptr, b.get(), false, 0, MTRX_EINVAL);
+    fails("B null", a.get(), nullptr, false, 0, MTRX_EINVAL);
+    err = stale_error;
     EXPECT_EQ(mtrx_solve_many(a.get(), b.get(), nullptr, &err), MTRX_EINVAL);
+    EXPECT_EQ(err.status, MTRX_EINVAL);
     // The first NaN or infinity in [A B], B's column c as column n + c.
-    EXPECT_EQ(mtrx_solve_many_checked(a.get(), b.get(), 0, &x, info, &err), MTRX_ENONFINITE);
+    fails("a NaN in B", a.get(), b.get(), true, 0, MTRX_ENONFINITE);
     EXPECT_EQ(err.row, 1u);
     EXPECT_STREQ(err.message, "Invalid Input: row 1, column 4 holds a NaN.");
-    EXPECT_EQ(info[0].ill_conditioned, 1);
     b->mtrx[1][2] = 1.0;
-    EXPECT_EQ(mtrx_solve_many_checked(a.get(), b.get(), MTRX_COFACTOR, &x, info, &err),
-              MTRX_EINVAL);
-    EXPECT_EQ(mtrx_solve_many_checked(a.get(), b.get(), 8u, &x, info, &err), MTRX_EINVAL);
+    fails("the cofactor flag", a.get(), b.get(), true, MTRX_COFACTOR, MTRX_EINVAL);
+    fails("an unknown flag", a.get(), b.get(), true, 8u, MTRX_EINVAL);
     EXPECT_STREQ(err.message, "Invalid argument: unknown flags 0x8.");
     EXPECT_EQ(x, nullptr);
     // info may be null; X is a new tight record.
     ASSERT_EQ(mtrx_solve_many_checked(a.get(), b.get(), MTRX_REFINE, &x, nullptr, &err), MTRX_OK);
     EXPECT_EQ(rows_of(x->mtrx, 2, 3), (Matrix{{1, 2, 3}, {1, 2, 0.25}}));
     mtrx_free(x);
+    // A zero pivot (4 first, then exactly 0).
+    MtrxPtr singular = record_of({{1, 2}, {2, 4}});
+    fails("A singular", singular.get(), b.get(), false, 0, MTRX_ESINGULAR);
+    fails("A singular, checked", singular.get(), b.get(), true, 0, MTRX_ESINGULAR);
     // A solution beyond a double's range: its element, and its column.
     MtrxPtr huge = record_of({{1, 1e300}, {1, 1e300}});
-    MtrxPtr tiny = record_of({{1e-300, 0}, {0, 1}});
-    EXPECT_EQ(mtrx_solve_many(tiny.get(), huge.get(), &x, &err), MTRX_ERANGE);
+    MtrxPtr tiny = record_of({{1e-300, 0}, {0, 1}}), tiny_last = record_of({{1, 0}, {0, 1e-300}});
+    fails("element 1 too large", tiny_last.get(), huge.get(), true, MTRX_REFINE, MTRX_ERANGE);
+    EXPECT_EQ(err.row, 1u);
+    EXPECT_STREQ(err.message,
+                 "Out of range: element 1 of solution column 1 is too large for a double.");
+    fails("element 0 too large", tiny.get(), huge.get(), false, 0, MTRX_ERANGE);
     EXPECT_EQ(err.row, 0u);
     EXPECT_STREQ(err.message,
                  "Out of range: element 0 of solution column 1 is too large for a double.");
